The hostile PNG tests build their pictures with the whole deflate stream in a single IDAT chunk. Ordinary encoders split that stream over many chunks and break it anywhere, even inside a row, so these built pictures never exercise that layout. A check that treated chunks separately could refuse good files or miss damage behind the first chunk. Please cover split image data, plain and interlaced: sound pictures must be accepted with the right pixels, while a missing byte, a bad filter in the last row or a damaged later chunk must be refused. Include an 8K-sized picture that is accepted.

The Png helper deflates the raw rows into z, shrinks z to the length compress2 reports, and hands all of it to one Chunk call with type IDAT. Every PNG the tests build this way therefore has exactly one image data chunk, whatever its size. The 7680 x 4320 picture is the clearest case: its raw rows are 4320 * (1 + 7680 * 3), which is 99,537,120 bytes, and their deflated form still goes out in one piece.

That is valid PNG, but it is not how files usually look. The format treats the contents of consecutive IDAT chunks as one zlib stream, and a chunk may end at any byte. A reader has to keep its inflate state and its position within the current row across chunk boundaries. The check behind fxPictLooksSound probably does this already, since it is meant for everyday pictures, but pictures made with this helper cannot show it. A regression there would either refuse good files or stop looking at the data after the first chunk.

The smallest way to reach this layout is an optional last parameter on Png, perIdat, giving the number of deflated bytes per IDAT chunk. Zero is the default and means one chunk with everything, so existing calls produce the same bytes as before. A separate builder for split pictures would repeat the signature, the IHDR and the compression. Cutting a finished PNG apart afterwards would mean parsing chunks and recomputing CRCs, which Chunk already does when it writes them.

The loop takes perIdat bytes while more than that remain and otherwise takes the rest. For a deflated stream of 40 bytes, the present code writes one IDAT of 40 bytes. With perIdat at 16 the new code writes chunks of 16, 16 and 8 bytes, and with perIdat at 0 it still writes one of 40. A stream whose length is an exact multiple of perIdat gets no empty chunk at the end, because the loop stops once everything is written. I want that, because an empty IDAT is a separate question that these tests should not raise by accident.

The new test uses an RGB picture of 33 x 5 pixels, plain and interlaced, with 16 and 64 bytes per chunk. A full row is 1 + 3 * 33 = 100 raw bytes, so the plain picture has 500. Their deflated form should be well above 64 bytes, because the red value changes from pixel to pixel. I do not want to rely on that silently, though. The test asserts that the split file is larger than the same picture in one chunk, which can only come from the extra chunk headers and CRCs. If a different zlib packed the rows into one small chunk, the test would say so instead of passing without testing anything.

For the sound picture, a true result is not enough, because chunks joined wrongly could still yield an image. The test therefore also loads it from a file and compares each pixel with (x, y, 128, 255), the values the raw rows carry. Interlacing matters here too, since the passes have rows of different lengths and the chunk boundaries fall at different places within them.

The refusals aim behind the first chunk. One raw byte is missing at the end, and the filter byte of the last row is set to 5, which PNG does not define. That byte lies 100 bytes before the end of the raw data, at offset 400 in the plain picture, and the same distance works for the interlaced one because its last pass ends with a full-width row. The third case flips a bit in the first data byte of the second IDAT. The signature and IHDR take 33 bytes, the first IDAT takes 12 + perIdat, and 8 more bytes of length and type precede the data.

The 8K picture gets one more acceptance check, with 8192 bytes per chunk. Its rows are all zeros, so a single chunk inflates to far more than it holds, the opposite of the small picture, where a row spans chunks. It costs one more compression of the same rows, which I accept for a single case.

@@ -32,8 +32,10 @@
     Be32(png, (unsigned)crc32(0, png.data() + at, (uInt)(png.size() - at)));
 }
 
-// A PNG of the given header whose image data are raw (already filtered rows), deflated.
-Bytes Png(unsigned w, unsigned h, int depth, int colour, int interlace, const Bytes& raw)
+// A PNG of the given header whose image data are raw (already filtered rows), deflated, in IDAT
+// chunks of perIdat bytes (the last one may be shorter); 0 puts everything into one chunk.
+Bytes Png(unsigned w, unsigned h, int depth, int colour, int interlace, const Bytes& raw,
+          size_t perIdat = 0)
 {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
@@ -45,7 +47,10 @@
     Bytes z(n);
     EXPECT_EQ(compress2(z.data(), &n, raw.data(), (uLong)raw.size(), 1), Z_OK);
     z.resize(n);
-    Chunk(png, "IDAT", z);
+    for (size_t at = 0, end; at < z.size(); at = end) {
+        end = perIdat && perIdat < z.size() - at ? at + perIdat : z.size();
+        Chunk(png, "IDAT", Bytes(z.begin() + (long)at, z.begin() + (long)end));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -203,6 +208,8 @@
     Bytes raw((size_t)4320 * (1 + 7680 * 3), 0);
     Bytes png = Png(7680, 4320, 8, 2, 0, raw);
     EXPECT_TRUE(fxPictLooksSound(FX_TYPE_PNG, png.data(), (int)png.size()));
+    png = Png(7680, 4320, 8, 2, 0, raw, 8192);  // many chunks, each inflating to many rows
+    EXPECT_TRUE(fxPictLooksSound(FX_TYPE_PNG, png.data(), (int)png.size())) << "8 KiB chunks";
     png = Png(7680, 4320, 8, 2, 0, Bytes(raw.begin(), raw.end() - 1));  // one byte short
     EXPECT_FALSE(fxPictLooksSound(FX_TYPE_PNG, png.data(), (int)png.size()));
 }
@@ -243,6 +250,42 @@
     }
 }
 
+// Encoders end an IDAT chunk anywhere, inside a row as well: all chunks hold one deflate stream.
+TEST_F(CanvasHostile, PngDataSplitOverManyIdatChunksAreCheckedAsOneStream)
+{
+    const unsigned w = 33, h = 5;
+    for (bool interlaced : {false, true}) {
+        Bytes raw = RgbRows(w, h, interlaced);
+        Bytes shortRaw(raw.begin(), raw.end() - 1);
+        Bytes badFilter = raw;
+        badFilter[raw.size() - (1 + 3 * w)] = 5;  // the last row, full width in Adam7 as well
+        size_t whole = Png(w, h, 8, 2, interlaced, raw).size();
+        for (size_t perIdat : {16u, 64u}) {
+            std::string what = std::to_string(perIdat) + (interlaced ? " interlaced" : "");
+            Bytes good = Png(w, h, 8, 2, interlaced, raw, perIdat);
+            ASSERT_GT(good.size(), whole) << what;  // more than one IDAT chunk
+            EXPECT_TRUE(fxPictLooksSound(FX_TYPE_PNG, good.data(), (int)good.size())) << what;
+            EXPECT_TRUE(Decodes(good, FX_TYPE_PNG)) << what;
+            std::string path = fxtest::ScratchPath("split.png");
+            ASSERT_TRUE(fxtest::WriteFile(path, good));
+            FXCanvas c;
+            ASSERT_TRUE(c.CreateFromPict(path.c_str())) << what;
+            auto pixel = [](int x, int y) { return Rgba(x, y, 128, 255); };
+            EXPECT_EQ(CountMismatches(c, w, h, pixel), 0) << what;
+
+            Bytes cut = Png(w, h, 8, 2, interlaced, shortRaw, perIdat);
+            EXPECT_FALSE(fxPictLooksSound(FX_TYPE_PNG, cut.data(), (int)cut.size())) << what;
+            EXPECT_FALSE(Decodes(cut, FX_TYPE_PNG)) << what;
+            Bytes bf = Png(w, h, 8, 2, interlaced, badFilter, perIdat);
+            EXPECT_FALSE(Decodes(bf, FX_TYPE_PNG)) << what;
+            Bytes damaged = good;
+            // Behind signature and IHDR (33), the first IDAT, the second's length and type.
+            damaged[33 + (12 + perIdat) + 8] ^= 1;
+            EXPECT_FALSE(Decodes(damaged, FX_TYPE_PNG)) << what;
+        }
+    }
+}
+
 TEST_F(CanvasHostile, JpegsMustEndAndCarryTheirEntropyData)
 {
     Bytes jpg = fxtest::ReadFile(fximg::Fixture("quad.jpg"));
